A block of plain varispeed playback goes wrong when it covers more source audio than the deck's read buffer holds, as a high-sample-rate file played at a fast rate can. The block starts correctly. Once the buffered audio runs out, each remaining output frame repeats the last buffered frame, while the playhead still moves on by the full distance. The listener hears a buzz and misses that stretch of the track. Such a block should play the audio it really spans, from first frame to last. Blocks that fit the buffer should sound as they do now.

The fault sits in `readPlain`. It works out which source frames the block spans, adds margin, and reads that window into `readBuffer_` with a single `stemMix_.read`. Before the read, the window length is cut to `readBufferFrames_`. Nothing else in the function makes up for that cut: the number of output frames stays the same, and so does the distance the playhead moves afterwards.

What the listener gets follows from `interpolate`. It steps `offset` by `speed` for every output frame and clamps the result to `last`, the final index of the window. With a shortened window, every output frame whose position lies past `last` lands on the same sample pair. The output therefore freezes at one value for the rest of the block, and the next block jumps to wherever the playhead has gone.

An example with numbers makes this concrete. Suppose `maxStretchInput_` is 4112, so `readBufferFrames_` is 2 * 4112 + 8 = 8232. A block of 1024 frames starts at playhead 0 and is read at speed 16, as a 192 kHz file on a 48 kHz device at rate 4 would need. The window wanted is 16384 + 2 = 16386 frames, and it is cut to 8232. Output frame 514 reads source frame 8224 correctly. Output frame 515 should read 8240, but it is clamped to 8231, and so is every frame up to 1023.

That speed is plausible for a deck. The controls describe the plain-reading speed in source frames per engine frame, so it grows with the ratio between the source's sample rate and the device's, on top of the playback rate. The buffer is sized in `prepare` from the stretcher's input at its highest ratio, and the sample rate of a source plays no part in that size. I still have to check which real combinations of block size and source rate cross the limit, because that depends on how much input the stretcher in use asks for.

The obvious alternative is a larger buffer. But `prepare` can run before any track is loaded, so it would have to assume a worst-case source rate and pay that memory on every one of the sixteen decks. A source beyond the assumption would bring the freeze straight back. Allocating later is ruled out, since reading happens on the audio thread.

The better answer is to keep the buffer and let one read use it several times. The pre-roll code already does this by hand: it loops, asks `boundedStretchInput` how many frames fit, and calls `readPlain` for each portion. The limit belongs to the reader, so the loop belongs there too. The deck's controls also reach `readPlain` through their transport interface, so a fix inside it covers them without any change on their side.

I split the work into small file-local helpers, because the class declaration lives in the header and should not change for this. `framesInOneWindow` says how many output frames one window can serve at a given speed. `nextWindow` turns a position into a concrete `ReadWindow` with its first source frame, length, output frame count and starting offset. `readsAsIs` holds the condition for the unity-speed copy. `readPlain` then becomes a loop over windows.

The margin has to be exact, or a window could still be cut. A window starts up to one frame before the floor of its lowest position, so that start lies less than two frames below the span. Rounding the top up and adding two more frames means the length never exceeds the capacity as long as the span is at most the capacity minus 4. That is the same 4 that `boundedStretchInput` subtracts today as a bare number, so I give it the name `kWindowMargin` and let both places use one rule.

With the example values, the room is 8228 frames, and 8228 / 16 gives 514 output frames for the first window. Its length is 8224 + 2 = 8226, which fits. The second window serves the remaining 510 frames from position 8224: it starts at source frame 8223 with offset 1 and is 8163 frames long. Output frame 515 now reads source frame 8240, as it should, and the block runs through to its end.

An ordinary block must not change. Take 512 frames at speed 1.5 from playhead 100. Today the window starts at 99, is 771 frames long and has offset 1. In the new code the span of 768 is far below the room, so `nextWindow` returns exactly those values and the loop runs once. The lower bound of two frames on the window length also stays, now expressed as a clamp.

Positions need some care when a block takes several windows. I compute each window's start as `playhead_ + speed * done` and leave `playhead_` alone until the loop has finished. The existing lines that compute `next`, clamp it and report the end of the track therefore see the same inputs as before, with no rounding added up from window to window. The stretch trail still gets one run for the whole read, which is correct because the read is continuous at one speed.

Stem gains are the other state that moves during a read. `StemMix::read` steps its gains by the number of output frames it is given and ramps them across the window. Handing it each window's own frame count means the counts add up to the block, so a gain glide ends where it did before. Inside a long block the ramp now follows the glide in portions, which is closer to the smoother's real curve than one straight line would be.

With the loop in the reader, the pre-roll can make one `readPlain` call for everything after its leading silence. If the pre-roll is all silence, the call asks for zero frames and reads nothing, and the playhead is restored right afterwards anyway. I keep the cap in `boundedStretchInput` for the stretcher's input, even though the reader no longer depends on it. Lifting it would change how much input the stretcher gets in one block, and that is a separate decision about its work per block.

A test should use a source whose samples encode their position, with a sample rate high enough that a block exceeds the buffer, and compare every output frame with the expected source position. It should check forward play and reverse, a fractional starting position, and the playhead after the block. It also makes sense to pin a block just inside the limit and one just beyond it, since an error in the margin would show there first. The clamp in `interpolate` stays, but only for reads that run back past the track's start, and I say so beside it so that nobody takes it for protection against a short window.

@@ -21,6 +21,50 @@
 
 void clearStereo(float* out, int32_t frames) {
   if (out != nullptr && frames > 0) std::memset(out, 0, sizeof(float) * 2 * frames);
+}
+
+// Source frames a read window needs beyond the span it serves: one of margin
+// before, two after, and one for a span that starts between two frames.
+constexpr int32_t kWindowMargin = 4;
+
+// One window of a plain read: `frames` output frames resampled from the
+// `length` source frames from `first` on, starting `offset` frames into them.
+struct ReadWindow {
+  int64_t first = 0;
+  int32_t length = 0;
+  int32_t frames = 0;
+  double offset = 0.0;
+};
+
+// How many of `frames` output frames read at `speed` one window of at most
+// `capacity` source frames can serve; never less than 1 when it cannot serve all.
+int32_t framesInOneWindow(int32_t frames, double speed, int32_t capacity) {
+  const double room = capacity - kWindowMargin;
+  const double step = std::fabs(speed);
+  if (!(step * frames > room)) return frames;
+  return std::max(1, static_cast<int32_t>(room / step));
+}
+
+// The window for as many of the next `frames` output frames, read from source
+// position `position` on, as fit into `capacity` source frames.
+ReadWindow nextWindow(double position, double speed, int32_t frames, int32_t capacity) {
+  ReadWindow window;
+  window.frames = framesInOneWindow(frames, speed, capacity);
+  const double end = position + speed * window.frames;
+  const auto lowest = static_cast<int64_t>(std::floor(std::min(position, end)));
+  window.first = std::max<int64_t>(lowest - 1, 0);
+  const double span = std::max(position, end) - static_cast<double>(window.first);
+  const int64_t length = static_cast<int64_t>(std::ceil(span)) + 2;
+  window.length = static_cast<int32_t>(std::clamp<int64_t>(length, 2, capacity));
+  window.offset = position - static_cast<double>(window.first);
+  return window;
+}
+
+// Whether a window's output is its source frames as they stand: read at unity
+// speed from a whole frame on, all of them inside the window.
+bool readsAsIs(const ReadWindow& window, double speed) {
+  return speed == 1.0 && window.offset >= 0.0 && window.offset == std::floor(window.offset) &&
+         window.length >= window.frames + window.offset;
 }
 
 // Tries one maker: a stretcher that throws while it is built or prepared, or
@@ -69,6 +113,7 @@
   maxStretchInput_ = static_cast<int32_t>(std::min<int64_t>(maxInput, INT32_MAX / 4));
   stretcherInput_.assign(2 * static_cast<size_t>(maxStretchInput_), 0.0f);
   stretcher_ = std::move(stretcher);
+  // Room for one read window; a block that spans more source audio takes several.
   readBufferFrames_ = 2 * maxStretchInput_ + 8;
   readBuffer_.assign(2 * static_cast<size_t>(readBufferFrames_), 0.0f);
   pathFade_.assign(2 * static_cast<size_t>(kPathFadeFrames), 0.0f);
@@ -495,11 +540,8 @@
 
 // Input frames the stretcher buffer and the read window can take at once.
 int32_t Deck::boundedStretchInput(int64_t frames, double readSpeed) const {
-  int64_t bounded = std::clamp<int64_t>(frames, 0, maxStretchInput_);
-  if (readSpeed > 0.0) {
-    bounded = std::min(bounded, static_cast<int64_t>((readBufferFrames_ - 4) / readSpeed));
-  }
-  return static_cast<int32_t>(bounded);
+  const auto bounded = static_cast<int32_t>(std::clamp<int64_t>(frames, 0, maxStretchInput_));
+  return framesInOneWindow(bounded, readSpeed, readBufferFrames_);
 }
 
 // Reads the stretcher's input; past the end of the track it gets silence, so
@@ -530,11 +572,7 @@
       std::clamp(std::ceil(-start / readSpeed), 0.0, static_cast<double>(frames)));
   clearStereo(stretcherInput_.data(), silent);
   playhead_ = start + readSpeed * silent;
-  for (int32_t done = silent; done < frames;) {
-    const int32_t n = std::max(1, boundedStretchInput(frames - done, readSpeed));
-    readPlain(stretcherInput_.data() + 2 * static_cast<size_t>(done), n, readSpeed);
-    done += n;
-  }
+  readPlain(stretcherInput_.data() + 2 * static_cast<size_t>(silent), frames - silent, readSpeed);
   playhead_ = standing;
   stemMix_ = stems;
   stretcher_->preRoll(stretcherInput_.data(), frames);
@@ -604,25 +642,25 @@
   return controls_.readLooped(out, frames, speed);
 }
 
-// Reads the source window the block spans (one frame of margin before, two
-// after) and resamples it linearly, or copies it at unity speed.
+// Reads the source audio the block spans, window by window (one frame of
+// margin before each, two after), and resamples each window linearly, or
+// copies it at unity speed. Most blocks fit one window; a block that spans
+// more than the read buffer holds takes as many as it needs. The playhead
+// moves once, after the last.
 bool Deck::readPlain(float* out, int32_t frames, double speed) {
-  const double end = playhead_ + speed * frames;
-  int64_t first = static_cast<int64_t>(std::floor(std::min(playhead_, end)));
-  if (first > 0) --first;
-  first = std::max<int64_t>(first, 0);
-  int64_t window = static_cast<int64_t>(std::ceil(std::max(playhead_, end) - first)) + 2;
-  window = std::min<int64_t>(window, readBufferFrames_);
-  if (window < 3) window = 2;
-  stemMix_.read(*source_, first, readBuffer_.data(), static_cast<int32_t>(window), frames);
   if (feedingStretcher_) trail_.add(playhead_, speed, frames);
-
-  const double offset = playhead_ - static_cast<double>(first);
-  if (speed == 1.0 && offset >= 0.0 && offset == std::floor(offset) && window >= frames + offset) {
-    const float* from = readBuffer_.data() + 2 * static_cast<int64_t>(offset);
-    std::copy(from, from + 2 * static_cast<int64_t>(frames), out);
-  } else {
-    interpolate(out, frames, offset, speed, window);
+  for (int32_t done = 0; done < frames;) {
+    const ReadWindow window =
+        nextWindow(playhead_ + speed * done, speed, frames - done, readBufferFrames_);
+    stemMix_.read(*source_, window.first, readBuffer_.data(), window.length, window.frames);
+    float* to = out + 2 * static_cast<size_t>(done);
+    if (readsAsIs(window, speed)) {
+      const float* from = readBuffer_.data() + 2 * static_cast<int64_t>(window.offset);
+      std::copy(from, from + 2 * static_cast<int64_t>(window.frames), to);
+    } else {
+      interpolate(to, window.frames, window.offset, speed, window.length);
+    }
+    done += window.frames;
   }
 
   const double next = playhead_ + speed * frames;
@@ -636,6 +674,7 @@
   const float* buffer = readBuffer_.data();
   const double last = static_cast<double>(window - 1);
   for (int32_t i = 0; i < frames; ++i, offset += speed) {
+    // Only a read that runs back past the track's start leaves its window.
     const double x = std::clamp(offset, 0.0, last);
     const auto i0 = static_cast<int64_t>(x);
     const int64_t i1 = std::min(i0 + 1, window - 1);
